The voucher list honours a period only when both its first and its last day are set. Criteria that carry just one of the two are accepted, but the date is dropped without a word and the vouchers outside it are listed as well. That contradicts the promise that listed vouchers meet every criterion set.

A period with only a first day should list the vouchers from that day on, and one with only a last day those up to it, the named day included. Searches with both days, or with neither, must give the same vouchers in the same order as today.

The cause is a single condition in `listVouchers`. The period goes into the SQL only under `if (c.from && c.to)`, and that one block writes both comparisons and both values. `from` and `to` are separate optionals in `SearchCriteria`, so a caller can set either alone. When that happens the test is false, no date condition is written, and the query runs as if no period had been given. Nothing tells the caller that a criterion was ignored.

This matters because the function is declared to return the vouchers that meet every criterion set. An ignored date gives a list that is too long but looks valid. The rules behind the search window describe the period as a pair of days, so the window probably always sets both and its users are unlikely to meet the gap. The store is still the place that should keep its own promise, since benchmarks, tests and any later window call it with criteria they build themselves.

Take three vouchers of one kind and year, dated 2024-04-30, 2024-05-01 and 2024-06-15, and criteria where only `from` is set, to 2024-05-01. Today the statement goes straight from `FYID = ?` to `ORDER BY DocNo` with two bound values, and all three vouchers come back. With the bounds treated separately, `TranDate >= ?` follows the year condition with `2024-05-01` as the third value. The April voucher is left out, and the voucher of 1 May stays because the comparison includes its day.

The smallest remedy would be to split that block into one for `from` and one for `to`. It would work, but it would add a seventh copy of a pattern that already repeats: append a fragment with a leading `AND`, then append its value to `params` in a separate statement. The fragments and the values agree only because each block does both steps in the same order. I would rather settle that pairing once while I am changing how the clause is built.

So I introduce a small `ListConditions` struct in the unnamed namespace, holding the clause text and the parameters. Its `add` takes one condition and the value of its one placeholder, writes `WHERE` before the first condition and `AND` before later ones, and stores the value. A condition can then no longer be written without its value. Once the period is split, each condition of this query has exactly one placeholder, so `add` needs no list of values.

A separate function, `conditionsOf`, turns the kind, the year and the criteria into those conditions. That leaves `listVouchers` with choosing the columns, running the statement and confirming the description. The comment about the unique index on `(TranType, FYID, DocNo)` moves along with the conditions it explains, because the type and the year are what select one range of that index. They are still added first, before any criterion.

I considered treating a lone bound as an error instead, but the interface gives no sign that this is a misuse, and both meanings are obvious. Filling in the missing day from the financial year is another possibility, but it would need a further lookup for no gain: the query is already confined to one `FYID`, so leaving that end open means the same thing without knowing the year's dates.

When both days are set the result has to be identical, and it is. For 2024-05-01 to 2024-05-31 the present code appends `TranDate >= ? AND TranDate <= ?` and binds the two ISO dates in that order. The new code adds the same two comparisons one after the other, so the SQL text and the sequence of values come out the same. A period that ends before it starts still produces two conditions that no date can satisfy, and therefore still gives an empty list rather than a refusal.

The other criteria keep their conditions and their values: the serial number, the escaped `LIKE` pattern, the amount in cents, and 1 or 0 for the posted and cancelled flags. Their relative order also stays the same. The flags are still converted to whole numbers before they are passed on, which is necessary because `platform::Value` deletes its constructor from `bool`. The conversions from `int`, `std::int64_t` and `std::string` to `Value` are implicit, so `add` can take a `Value` directly.

Two safety points need to hold. The condition argument must always be fixed SQL, never text from the user, and every call in `conditionsOf` passes a literal; I state this in the comment on the struct. The conditions object also stays alive in `listVouchers` as a local, so the parameters given to `bindAll` exist for the whole time the statement runs.

The declared interface does not have to change. The remark on `from` says that together with `to` both days are included, and that remains true; a later touch of the header could mention the open ends as well. The file itself needs `<string_view>` and `<utility>` for what the struct uses, and its opening comment can say that each piece is taken with the value bound to it.

Tests should pin down each open end with a voucher exactly on the named day, one just before it and one just after it, so that both inclusion and exclusion are checked. One case should combine a lone bound with a criterion that comes later in the clause, such as the amount or `posted`, because a value bound to the wrong placeholder would show up there. Cases with both days and with no days should confirm the present lists, including the order by `DocNo`.

@@ -1,50 +1,68 @@
-// Voucher search SQL: fixed pieces joined in order, every value bound.
+// Voucher search SQL: fixed pieces joined in order, each taken with the value bound to it.
 #include "vouchers/voucher_search_store.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/text/formats.h"
 
 namespace vouchers {
 namespace {
 constexpr const char* kListChanged = "The book has changed since the vouchers were listed.";
+
+// The list's WHERE clause. A condition, always fixed SQL, goes in together with
+// the value of its one placeholder, so that the text and the values keep the
+// same order whichever criteria are set.
+struct ListConditions {
+    std::string sql;
+    platform::Params params;
+
+    void add(std::string_view condition, platform::Value value)
+    {
+        sql += params.empty() ? " WHERE " : " AND ";
+        sql += condition;
+        params.push_back(std::move(value));
+    }
+};
+
+// The conditions of the kind's vouchers of the year that meet `c`. Every one is
+// served by the unique index on (TranType, FYID, DocNo): the kind's vouchers of
+// the year are one range of it, already in number order.
+ListConditions conditionsOf(KindYear kind, const SearchCriteria& c)
+{
+    ListConditions where;
+    where.add("TranType = ?", kind.tranType);
+    where.add("FYID = ?", kind.fyId);
+    if (c.docNo)
+        where.add("DocNo = ?", *c.docNo);
+    // A period may be open at either end; a day that is named is included.
+    if (c.from)
+        where.add("TranDate >= ?", platform::isoDate(*c.from));
+    if (c.to)
+        where.add("TranDate <= ?", platform::isoDate(*c.to));
+    if (c.descPart)
+        where.add("\"Desc\" LIKE ? ESCAPE '\\'", containsPattern(c.descPart->toStdString()));
+    if (c.amount)
+        where.add("TrAmount = ?", c.amount->cents());
+    if (c.posted)
+        where.add("Posted = ?", *c.posted ? 1 : 0);
+    if (c.cancelled)
+        where.add("Cancel = ?", *c.cancelled ? 1 : 0);
+    return where;
+}
 }
 
 std::vector<ListedVoucher> listVouchers(platform::Database& db, KindYear kind, const SearchCriteria& c)
 {
-    // Every piece is served by the unique index on (TranType, FYID, DocNo): the
-    // kind's vouchers of the year are one range of it, already in number order.
     std::string sql = "SELECT TranNo, DocNo, TranDate, ";
     sql += c.descPart ? "\"Desc\"" : "NULL";
-    sql += " FROM Transactions WHERE TranType = ? AND FYID = ?";
-    platform::Params params{kind.tranType, kind.fyId};
-    if (c.docNo) {
-        sql += " AND DocNo = ?";
-        params.emplace_back(*c.docNo);
-    }
-    if (c.from && c.to) {
-        sql += " AND TranDate >= ? AND TranDate <= ?";
-        params.emplace_back(platform::isoDate(*c.from));
-        params.emplace_back(platform::isoDate(*c.to));
-    }
-    if (c.descPart) {
-        sql += " AND \"Desc\" LIKE ? ESCAPE '\\'";
-        params.emplace_back(containsPattern(c.descPart->toStdString()));
-    }
-    if (c.amount) {
-        sql += " AND TrAmount = ?";
-        params.emplace_back(c.amount->cents());
-    }
-    if (c.posted) {
-        sql += " AND Posted = ?";
-        params.emplace_back(*c.posted ? 1 : 0);
-    }
-    if (c.cancelled) {
-        sql += " AND Cancel = ?";
-        params.emplace_back(*c.cancelled ? 1 : 0);
-    }
+    const ListConditions where = conditionsOf(kind, c);
+    sql += " FROM Transactions";
+    sql += where.sql;
     sql += " ORDER BY DocNo";
 
     platform::Statement st(db, sql);
-    st.bindAll(params);
+    st.bindAll(where.params);
     std::vector<ListedVoucher> rows;
     while (st.step()) {
         // The pattern lets through what LIKE cannot judge: letters outside the Latin alphabet.
